Make `moth-cli identify` and `moth-cli download` end cleanly on SIGTERM and SIGHUP as they do on Ctrl+C: close the port, name the signal in the message and return the usual failure code. Today a service manager's stop or a closed terminal kills them with the port open and no word about the chip. A hangup that is already ignored, as under nohup, must stay ignored.

The message of an interrupted download should also match the chip's real state. Today it warns of a possible erase before the chip is even identified, and calls a completely written chip half-written.

`BoardLine` owns the port for one exchange, and its comment states the promise that matters: the exchange ends where it is and the port is closed all the same, because closing drains what was sent and takes the port's lock away. The constructor keeps that promise for one signal, since it installs `onInterrupt` for SIGINT and nothing else. SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end the program on the spot. No destructor runs then, so the port's lock probably stays behind and the user reads nothing.

That matters most for a download. Once the erase has gone out, the chip's old firmware is lost, and the user has to know that another download is needed. A closed terminal window, a dropped remote session or a supervisor stopping the job are ordinary ways to end a command line tool, and they deserve the same care as Ctrl+C.

The second weakness is in what `runDownload` prints when `line.run` returns false. It looks only at whether `download.writing()` is null. If it is null, the text says the code memory may already be erased. If it is not, the text says the chip is half-written. Those are two answers for four situations, and the situations at either end get a wrong one.

At the early end, the chip may not have been identified yet. `DownloadSession` erases only after it has identified the chip and checked the firmware file, so an interruption before `identified()` turns true leaves the code memory untouched. The present text still warns of an erase, which sends the user off to repair a chip that is fine.

At the late end, the write pass stays available through `writing()` after it has ended, while the session waits for the reply to the start command. With a file of 300 lines, Ctrl+C in that wait probably prints "interrupted while writing (300 of 300 lines): the chip is half-written; download again". The counts contradict the conclusion, because the firmware is whole and only its start is unconfirmed.

For the signals, I put the catching into a small class, `CaughtSignals`, which installs the handler for SIGINT, SIGTERM and SIGHUP in its constructor and restores the earlier actions in its destructor. Two more `std::signal` pairs in `BoardLine` would also work, but they would need three saved handlers and three restores kept in step by hand. One array of signal numbers and one array of earlier handlers keep that pairing in a single place.

The order of destruction needs attention. Today the destructor of `BoardLine` closes the port and then restores SIGINT, so a signal during the drain cannot kill the program halfway. I keep that by making `signals_` the first member. The destructor's body closes the port, and the members are destroyed afterwards in reverse order, so the signals are given back last. A comment at the member records the reason, because someone tidying the declarations could otherwise break it unknowingly.

SIGHUP has one special case. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make a hangup stop exactly the download that the user wanted to protect. So when the earlier action was `SIG_IGN`, the class puts it back. I exempt SIGINT from this, because the present code catches SIGINT whatever its earlier action was, and some shells start background jobs with it ignored. Scripts that send SIGINT to such a job get the same result as now.

The handler now stores the signal's number in `interrupted` instead of 1. Every signal number is nonzero, so the existing tests of the flag in `run` keep working, including the watch timer that looks at it every 50 ms. Only the first signal is kept. If a supervisor sends SIGTERM and a hangup follows while the port drains, the message names the cause of the stop and not the later one. Storing a `volatile std::sig_atomic_t` remains within what a handler may do.

For the wording, `interruptionText` returns plain "interrupted" for SIGINT and adds "by SIGTERM" or "by SIGHUP" for the others. An identify stopped with Ctrl+C therefore still prints "moth-cli identify: interrupted", character for character, while SIGTERM gives "moth-cli identify: interrupted by SIGTERM". Both return `Failed`. I considered the shell convention of 128 plus the signal number, but the command's exit codes are a documented set of three, and an interrupted exchange already counts as `Failed`. A caller does notice one thing: after SIGTERM the process now exits with 1, where it used to be reported as killed by the signal.

For the chip's state, I separate the decision from the text. `chipLeft` returns one of four values: as it was, perhaps erased, half-written or written. It uses only what the session already offers, namely `identified()`, `writing()`, and the write pass's own `finished()` and `DownloadOK()`. I prefer `finished()` to comparing `linesDone()` with `lineCount()`, because the counter speaks of lines handled, and I would have to check whether it moves before or after the last acknowledgement. A finished pass without a failed record leaves no such doubt.

The two middle texts stay as they are for Ctrl+C. An interruption at line 120 of 300 still prints "interrupted while writing (120 of 300 lines): the chip is half-written; download again", and SIGTERM at the same point, which prints nothing today, now gives that text with "interrupted by SIGTERM". Between identification and the first write, the warning that the memory may already be erased is still right, since the erase may or may not have taken effect. Before identification, the text now says that nothing was erased. After the write, it says that the firmware is in the chip but its start was not confirmed. I do not claim that the firmware is stopped there, because the start command may have been obeyed with its reply still on the way.

A signal can also arrive before the exchange begins. `run` checks `interrupted` before it starts the session, so nothing is sent, `identified()` is false and the message correctly reports an untouched chip. A signal that arrives after the session has finished does not turn a completed download into a failure, because `run` returns `done` and not the flag.

Tests need a fake board on a pseudo-terminal. They should send each of the three signals during the identify wait and check the message, exit code 1 and that the port is released. For a download, they should withhold the reply to identify, erase, a middle record and the start command in turn, and compare the four texts. One more case should start the program with SIGHUP ignored, send a hangup in the middle of the write and expect the download to run to its end.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -141,27 +142,54 @@
 // The window's size limit for a firmware image, in bytes of code.
 constexpr std::int16_t kHexSizeLimit = 8192;
 
+// The signal that asked the exchange to end; 0 while none has come.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void onInterrupt(int) {
-    interrupted = 1;
-}
-
-// The port, its timer and the driver for one exchange with the board, with Ctrl+C caught while it
-// runs: the exchange then ends where it is and the port is closed all the same (closing drains
-// what was sent and takes the port's lock away).
+extern "C" void onInterrupt(int number) {
+    // The first signal is the reason the message gives; a later one changes nothing.
+    if (!interrupted)
+        interrupted = number;
+}
+
+// Catches the signals that ask the program to end (Ctrl+C, a plain kill, the terminal going away)
+// for as long as it lives, then gives each the action it had before.
+class CaughtSignals {
+public:
+    CaughtSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], onInterrupt);
+            // A hangup ignored from the start (nohup) stays ignored: the exchange is meant to
+            // outlive its terminal. Ctrl+C is caught whatever it did before.
+            if (previous_[i] == SIG_IGN && kSignals[i] != SIGINT)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CaughtSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], previous_[i]);
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
+// The port, its timer and the driver for one exchange with the board, with the signals that ask
+// the program to end caught while it runs: the exchange then ends where it is and the port is
+// closed all the same (closing drains what was sent and takes the port's lock away).
 class BoardLine {
 public:
     explicit BoardLine(const QString& device) {
         port_.setDevice(device);
         port_.setSettings(kBootSettings);
         QObject::connect(&timer_, &Timer::fired, [this] { timerExpired_ = true; });
-        previous_ = std::signal(SIGINT, onInterrupt);
     }
     ~BoardLine() {
         driver_.reset();
         port_.close();
-        std::signal(SIGINT, previous_);
     }
 
     /// The port's own message when it will not open; empty once open.
@@ -172,8 +200,8 @@
         return {};
     }
 
-    /// Runs the session to its end, calling `follow` after each step. False when Ctrl+C came
-    /// first: the session is left where it was and the port closed.
+    /// Runs the session to its end, calling `follow` after each step. False when Ctrl+C or
+    /// another caught signal came first: the session is left where it was and the port closed.
     bool run(session::Session& session, const std::function<void()>& follow) {
         QEventLoop loop;
         bool done = false;
@@ -204,16 +232,73 @@
     }
 
 private:
+    // First, so that it goes last: the signals stay caught until the port is closed.
+    CaughtSignals signals_;
     SerialControl port_;
     Timer timer_;
     bool timerExpired_ = false;
     std::unique_ptr<SessionDriver> driver_;
-    void (*previous_)(int) = SIG_DFL;
 };
 
 // The sessions' texts are UTF-8 (a file's path) or ASCII (the chip's bytes already as \xNN).
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// How the exchange was cut short: the signal is named unless it was Ctrl+C.
+QString interruptionText() {
+    switch (interrupted) {
+    case SIGTERM:
+        return QStringLiteral("interrupted by SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("interrupted by SIGHUP");
+    default:
+        return QStringLiteral("interrupted");
+    }
+}
+
+// What an interrupted download leaves in the chip's code memory.
+enum class ChipLeft {
+    AsItWas,      // not identified yet, so no erase was sent
+    MaybeErased,  // identified; the erase may have gone
+    HalfWritten,  // some of the records written
+    Written,      // every record acknowledged, the start not
+};
+
+ChipLeft chipLeft(const BootSessions::DownloadSession& download) {
+    // The erase is sent only to a chip that has been identified.
+    if (!download.identified())
+        return ChipLeft::AsItWas;
+    const BootSessions::DownloadCode* write = download.writing();
+    if (!write)
+        return ChipLeft::MaybeErased;
+    return write->finished() && write->DownloadOK() ? ChipLeft::Written : ChipLeft::HalfWritten;
+}
+
+// The message of an interrupted download: how it was cut short and what the chip holds now.
+QString interruptedDownloadText(const BootSessions::DownloadSession& download) {
+    const QString how = interruptionText();
+    switch (chipLeft(download)) {
+    case ChipLeft::AsItWas:
+        return QStringLiteral("%1 before the write; the chip was not identified yet and nothing "
+                              "was erased")
+            .arg(how);
+    case ChipLeft::MaybeErased:
+        return QStringLiteral("%1 before the write; the code memory may already be erased: "
+                              "download again")
+            .arg(how);
+    case ChipLeft::HalfWritten:
+        return QStringLiteral("%1 while writing (%2 of %3 lines): the chip is half-written; "
+                              "download again")
+            .arg(how)
+            .arg(download.writing()->linesDone())
+            .arg(download.writing()->lineCount());
+    case ChipLeft::Written:
+        return QStringLiteral("%1 after the write: the firmware is in the chip, but its start was "
+                              "not confirmed; download again if it does not run")
+            .arg(how);
+    }
+    return how;
 }
 
 // Lines of the write pass done, as a bar on a terminal and one line per tenth otherwise.
@@ -303,7 +388,7 @@
     }
     BootSessions::ResetDevice reset;
     if (!line.run(reset, {})) {
-        printErr(QStringLiteral("moth-cli identify: interrupted\n"));
+        printErr(QStringLiteral("moth-cli identify: %1\n").arg(interruptionText()));
         return Failed;
     }
     if (!reset.result()) {
@@ -352,15 +437,8 @@
     progress.finish();
     if (!finished) {
         // The chip is left as far as it got: once the erase has gone, its code memory is not
-        // the firmware any more until a download runs to its end.
-        const BootSessions::DownloadCode* write = download.writing();
-        printErr(write ? QStringLiteral("moth-cli download: interrupted while writing (%1 of %2 "
-                                        "lines): the chip is half-written; download again\n")
-                             .arg(write->linesDone())
-                             .arg(write->lineCount())
-                       : QStringLiteral(
-                             "moth-cli download: interrupted before the write; the code memory may "
-                             "already be erased: download again\n"));
+        // the firmware any more until every record is written.
+        printErr(QStringLiteral("moth-cli download: %1\n").arg(interruptedDownloadText(download)));
         return Failed;
     }
     const BootSessions::DownloadResult& r = download.result();
